The five mesh formats that the program handles are spelled out three times: in the check of whether a name is a mesh name, in the reading, and in the writing. Nothing ties these lists together, so a format added to one and forgotten in another is accepted by name and then fails with a message that blames the file. Please define each format once, with how it is read and written, and have the check, the reading and the writing all rely on that definition. The accepted names, results, merged point counts and messages must stay as they are.

The knowledge of which mesh formats exist is written three times today. IsMeshName compares the extension with ".vtk", ".vtp", ".ply", ".obj" and ".stl" in one expression. ReadMesh then goes through the same five strings in an if/else chain to pick a reader, and WriteMesh goes through them once more to pick a writer. The three lists agree at present, so no input fails because of them, but only care keeps them in agreement.

What makes this worth fixing is how a disagreement would show itself. If somebody adds a format to IsMeshName and forgets the chain in ReadMesh, the compiler has no objection. The pointer model simply stays null, and the user is told that the mesh can not be read, because it has no points or is not a valid file. That message blames a file that may be perfectly good. A format missing from WriteMesh would leave written false and end in "Can not write", after the reading and all the work on the mesh have been done.

The opposite mistake is worse. The main program sets input.IsRaster to the negation of IsMeshName(options.In), and it also compares IsMeshName for the input and the output names. A format that ReadMesh knows and IsMeshName does not would therefore be treated as a raster and never reach ReadMesh at all. So the name check has to come from the same definition as the reading and the writing.

I want one constant table, Formats, in the anonymous namespace. Each row holds the extension, a function that reads the format, a function that writes it, and a flag that I explain below. A small lookup, FindFormat, takes the lower-case extension and returns the row, or null for an extension that no row has. IsMeshName then becomes a question of whether a row exists, and ReadMesh and WriteMesh call through the row they find. A row has a place for both functions, so the gap is easy to see when a format is half finished.

I considered keeping the chains and only sharing the list of extensions. That would still leave two chains which must each match the list, so it removes the smallest of the three copies and keeps the risk. A class hierarchy with one class per format is the other obvious route, but a format here has no state and only two operations. Plain function pointers express that with less code, and the existing templates can be used as table entries directly.

The functions in the table need common signatures. For reading I take the parameters that ReadMesh itself has: the path, merged and problem. Only the STL reading has a count to report and only ReadModelFile has a message to set, so RunReader receives two parameters that it ignores, and their names are commented out in its signature. That is a small price for being able to put RunReader<vtkPLYReader> straight into a row. For writing, the signature that RunWriter already has, a model and a path, is enough for every format.

Two formats need more than the generic templates. The .vtk format goes through ReadModelFile and WriteResultFile, which take a const char*, so ReadLegacy and WriteLegacy are thin adapters around them. STL needs the merged count after reading and SetFileTypeToBinary before writing, so ReadStl and WriteStl hold what the two .stl branches do now. ReadStl still calls RunReader<vtkSTLReader>, which keeps the test for an error code or an empty output in one place.

Writing has one more difference between the formats. WriteResultFile already writes to a temporary file and renames it, whereas the VTK writers write straight to the name they are given, which is why WriteMesh hands them a temporary name. Today the special branch for ".vtk" encodes this. If I kept that comparison, WriteMesh would still know one extension by heart, so the row carries the fact as WritesWhole. It is true for .vtk and false for the other four rows, and WriteMesh asks the flag instead of the string.

Take an STL file named part.stl whose reader leaves 4 triangles and 4 points. Under the present chain, RunReader<vtkSTLReader> returns the model and merged becomes 3 * 4 - 4, which is 8. Under the table, FindFormat(".stl") returns the last row, its Read is ReadStl, and the same subtraction gives 8 again. If the reader fails, ReadStl returns the null pointer without touching merged, so merged keeps the zero that ReadMesh has set before, just as it does now.

Now take an extension that nobody supports, say grid.off. IsMeshName returns false today because none of the five comparisons holds, and it will return false because FindFormat returns null. If ReadMesh is called with such a name and the file exists, model stays null in both versions, and an empty problem is filled with the same text ending in "not a valid off file)". In WriteMesh the format is null, so written is false, the rename is not attempted and the result is "Can not write grid.off". A name without an extension behaves in the same way, because no row has an empty extension.

The null check matters at both call sites. In ReadMesh, Read is called only inside the test for a found row. In WriteMesh, the first condition tests format before it reads WritesWhole, and the expression for written tests it again before it calls Write on the temporary name. The statement after it, that an unknown extension leaves written false, therefore remains true and its comment can stay.

The row compares a const char* with a std::string through the string's own operator, so the contents are compared and not the addresses. The comparison is exact, and that is right because Extension returns lower case. A name such as PART.STL reaches FindFormat as ".stl" and matches, and RasterFile, which uses Extension on its own, is not affected because I leave that function alone. The temporary name is still built from ext, so the writers see the same kind of name as before.

Everything new sits in the anonymous namespace, so MeshFile.h needs no change and callers compile as they are. No new include is needed either, because the table is a plain array and the lookup is a range-based loop. The comment at the head of the file does need to change, since the choice of reader and writer moves into the table and a maintainer should learn there where a format belongs.

A test should pin down that the three functions agree. For each of the five extensions it can check that IsMeshName is true, write a small triangle mesh with WriteMesh, read it back with ReadMesh and compare the number of points and polygons. It should also check that merged is 0 for the four formats other than STL and 8 for a closed tetrahedron in STL, and that a name with an unknown extension is refused by IsMeshName and WriteMesh. These checks hold under the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes polydata meshes, choosing the VTK reader or writer by the lower-case file
- * extension. .vtk files go through ReadModelFile and WriteResultFile, and the other formats
+ * Reads and writes polydata meshes, choosing the reader and writer by the lower-case file
+ * extension in the Formats table, where IsMeshName, ReadMesh and WriteMesh all look a format up.
+ * .vtk files go through ReadModelFile and WriteResultFile, and the other formats
  * through the generic RunReader and RunWriter. Every model that is read is then passed to
  * CheckModel. Writes other than .vtk go to a temporary file beside the target, which is renamed
  * over it only when the writer succeeds and is removed otherwise.
@@ -31,9 +32,11 @@
 namespace
 {
 
-// Runs a VTK reader on path; null when it reports an error or gives no points.
+// Runs a VTK reader on path; null when it reports an error or gives no points. The other two
+// parameters are there for the Formats table only.
 template <typename Reader>
-vtkSmartPointer<vtkPolyData> RunReader(const std::string& path)
+vtkSmartPointer<vtkPolyData> RunReader(
+  const std::string& path, vtkIdType& /*merged*/, std::string& /*problem*/)
 {
   vtkNew<Reader> reader;
   reader->SetFileName(path.c_str());
@@ -48,6 +51,25 @@
   return model;
 }
 
+vtkSmartPointer<vtkPolyData> ReadLegacy(
+  const std::string& path, vtkIdType& /*merged*/, std::string& problem)
+{
+  return ReadModelFile(path.c_str(), problem);
+}
+
+// The STL reader merges coincident points; merged tells how many went.
+vtkSmartPointer<vtkPolyData> ReadStl(const std::string& path, vtkIdType& merged, std::string& problem)
+{
+  vtkSmartPointer<vtkPolyData> model = RunReader<vtkSTLReader>(path, merged, problem);
+  if (model)
+  {
+    // Each STL triangle brings three points of its own, so three per polygon minus the points
+    // left counts those merged, e.g. 4 triangles left with 4 points give 8.
+    merged = 3 * model->GetNumberOfPolys() - model->GetNumberOfPoints();
+  }
+  return model;
+}
+
 template <typename Writer>
 bool RunWriter(vtkPolyData* model, const std::string& path)
 {
@@ -56,6 +78,49 @@
   writer->SetInputData(model);
   return writer->Write() == 1 && writer->GetErrorCode() == 0;
 }
+
+bool WriteLegacy(vtkPolyData* model, const std::string& path)
+{
+  return WriteResultFile(model, path.c_str());
+}
+
+bool WriteStl(vtkPolyData* model, const std::string& path)
+{
+  vtkNew<vtkSTLWriter> writer;
+  writer->SetFileTypeToBinary();
+  writer->SetFileName(path.c_str());
+  writer->SetInputData(model);
+  return writer->Write() == 1 && writer->GetErrorCode() == 0;
+}
+
+struct MeshFormat
+{
+  const char* Extension; // lower case, with its dot
+  vtkSmartPointer<vtkPolyData> (*Read)(const std::string&, vtkIdType&, std::string&);
+  bool (*Write)(vtkPolyData*, const std::string&);
+  bool WritesWhole; // Write itself leaves an earlier file alone when it fails
+};
+
+const MeshFormat Formats[] = {
+  { ".vtk", ReadLegacy, WriteLegacy, true },
+  { ".vtp", RunReader<vtkXMLPolyDataReader>, RunWriter<vtkXMLPolyDataWriter>, false },
+  { ".ply", RunReader<vtkPLYReader>, RunWriter<vtkPLYWriter>, false },
+  { ".obj", RunReader<vtkOBJReader>, RunWriter<vtkOBJWriter>, false },
+  { ".stl", ReadStl, WriteStl, false },
+};
+
+// The format with this lower-case extension; null when there is none.
+const MeshFormat* FindFormat(const std::string& ext)
+{
+  for (const MeshFormat& format : Formats)
+  {
+    if (ext == format.Extension)
+    {
+      return &format;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 std::string Extension(const std::string& path)
@@ -75,8 +140,7 @@
 
 bool IsMeshName(const std::string& path)
 {
-  const std::string ext = Extension(path);
-  return ext == ".vtk" || ext == ".vtp" || ext == ".ply" || ext == ".obj" || ext == ".stl";
+  return FindFormat(Extension(path)) != nullptr;
 }
 
 vtkSmartPointer<vtkPolyData> ReadMesh(const std::string& path, vtkIdType& merged, std::string& problem)
@@ -90,32 +154,11 @@
     return nullptr;
   }
   const std::string ext = Extension(path);
+  const MeshFormat* format = FindFormat(ext);
   vtkSmartPointer<vtkPolyData> model;
-  if (ext == ".vtk")
-  {
-    model = ReadModelFile(path.c_str(), problem);
-  }
-  else if (ext == ".vtp")
-  {
-    model = RunReader<vtkXMLPolyDataReader>(path);
-  }
-  else if (ext == ".ply")
-  {
-    model = RunReader<vtkPLYReader>(path);
-  }
-  else if (ext == ".obj")
-  {
-    model = RunReader<vtkOBJReader>(path);
-  }
-  else if (ext == ".stl")
-  {
-    model = RunReader<vtkSTLReader>(path); // merges coincident points
-    if (model)
-    {
-      // Each STL triangle brings three points of its own, so three per polygon minus the points
-      // left counts those merged, e.g. 4 triangles left with 4 points give 8.
-      merged = 3 * model->GetNumberOfPolys() - model->GetNumberOfPoints();
-    }
+  if (format != nullptr)
+  {
+    model = format->Read(path, merged, problem);
   }
   if (model == nullptr || model->GetNumberOfPoints() == 0)
   {
@@ -138,9 +181,10 @@
 bool WriteMesh(vtkPolyData* model, const std::string& path, std::string& problem)
 {
   const std::string ext = Extension(path);
-  if (ext == ".vtk")
-  {
-    if (!WriteResultFile(model, path.c_str()))
+  const MeshFormat* format = FindFormat(ext);
+  if (format != nullptr && format->WritesWhole)
+  {
+    if (!format->Write(model, path))
     {
       problem = "Can not write " + path;
       return false;
@@ -150,27 +194,7 @@
   // A temporary name beside path with the same extension, for the writers
   // that look at it.
   const std::string temporary = path + ".part" + std::to_string(getpid()) + ext;
-  bool written = false;
-  if (ext == ".vtp")
-  {
-    written = RunWriter<vtkXMLPolyDataWriter>(model, temporary);
-  }
-  else if (ext == ".ply")
-  {
-    written = RunWriter<vtkPLYWriter>(model, temporary);
-  }
-  else if (ext == ".obj")
-  {
-    written = RunWriter<vtkOBJWriter>(model, temporary);
-  }
-  else if (ext == ".stl")
-  {
-    vtkNew<vtkSTLWriter> writer;
-    writer->SetFileTypeToBinary();
-    writer->SetFileName(temporary.c_str());
-    writer->SetInputData(model);
-    written = writer->Write() == 1 && writer->GetErrorCode() == 0;
-  }
+  const bool written = format != nullptr && format->Write(model, temporary);
   // The rename is only tried after a successful write. An unknown extension leaves written false,
   // so it fails here.
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
